The piano diagram works out where each key sits twice, once to draw the key and again to place its mark. The marking code is also written out twice, once for white keys and once for black. A change to key geometry therefore has to be repeated by hand, and a missed spot would leave dots off their keys without any error. Each key's place should be decided once, and white and black keys should be marked by the same rules, differing in their measures and colours. The drawn result must stay as it is today, including the painting order.

The present code goes over the keys twice. The first pass pushes a `DiagramRect` per key, with the white keys at `index * k` and the black keys at `(key.afterWhite + 1) * k - blackWidth / 2`. The second pass goes back to the same index and the same `afterWhite` field and derives the position again, this time as a centre: `(index + 0.5) * k` for white and `(key.afterWhite + 1) * k` for black. Nothing connects the two passes except that the formulas happen to agree.

The second pass is also written twice. Both loops ask `markColor` for a colour, subtract a radius and a gap from a lower edge, and call `mark`. They differ in the share, the gap, the three colours, and in whether the lower edge is `size.height()` or `blackHeight`. That last difference needs its own comment today, because it is easy to get wrong when copying one loop into the other. If someone moved or narrowed the black keys in the drawing loop, the dots would stay where they were and the code would still compile.

I want one record per key that holds its pitch class, its rectangle and its horizontal centre. I fill one list for the white keys and one for the black keys, and both the drawing and the marking read from them. The marking then becomes one lambda, `markKeys`, which takes a list and a small `MarkStyle` with the share, the gap and the colours. The rule about the lower edge no longer needs a special case, because `key.rect.bottom()` is the box's bottom for a white key and `blackHeight` for a black one.

I considered pushing the rectangle and the mark of a key together in a single loop, which would need no stored list. That would break the layering: a white key's dot would enter the list before the black rectangles, and the opening comment says that list order is what keeps each layer visible. Keeping two lists lets me draw all the white rectangles, then all the black ones, then the white marks and finally the black marks, which is the order the present loops produce.

I also considered leaving out `centerX` and taking the centre from the rectangle. For a black key that would mean subtracting half of `blackWidth` from the centre and then adding it back, and for a white key it would mean `index * k + k / 2` instead of `(index + 0.5) * k`. In floating point either can differ in the last bit from what is computed now. The primitives are plain values that tests compare, so I prefer to store the centre and keep the existing expressions. The remaining inputs carry over cleanly: the rectangle starts at y 0, so its bottom equals its height, and its width is the `k` or `blackWidth` it was built with.

Take a white key as an example, with `k` at 20, a box 60 high and `index` 1. Today its rectangle starts at x 20, and the second pass computes a radius of 6.8 and a centre at x 30, y 49.2, since 60 minus 6.8 minus the gap of 4 is 49.2. With the new lines the record holds the same rectangle and a `centerX` of 30. `markKeys` then takes 6.8 from the rectangle's width and 49.2 from its bottom, so the dot and ring are the same.

For a black key, take `afterWhite` 3 with `k` still 20, and a key 12.4 wide and 36 high. The rectangle starts at x 73.8 and the centre is at x 80 in both versions. The radius is 0.42 times 12.4, which is 5.208, and the centre's y is 36 minus 5.208 minus 3, which is 27.792. The new code reaches that value through the key's own rectangle, whereas the present code has to name `blackHeight` explicitly.

The radius is now computed for each key instead of once before each loop. That is one multiplication, and it keeps the size tied to the key being marked. A key for which `markColor` gives no colour is still skipped before anything is pushed. The example in the gap comment applies to white keys, so I say so in the wording now that the comment covers both kinds.

The constructor and `primitives` keep their signatures, so the chord views that build this painter are unaffected. A test should pin the full list for a chord that marks both white and black keys, with a bass among them: the rectangles first, then a dot followed by its ring for each white mark, then the same for the black marks. It should also check that each mark's x equals the middle of its key's rectangle, within floating-point tolerance, because that is the relation this change makes structural.

@@ -1,12 +1,14 @@
 /*
  * Draws one octave of keys and marks those the layout names. All measures derive from the white
  * key's width and the box height. The white keys come first in the list, then the black keys that
- * overlap them, then the marks, so painting in list order leaves each layer visible.
+ * overlap them, then the marks, so painting in list order leaves each layer visible. Each key is
+ * placed once, and both its rectangle and its mark are drawn from that place.
  */
 #include "screen_models/chords/piano_diagram_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
 constexpr double kBlackDotBottomGapPx = 3;
 constexpr double kDotRingPx = 1.4;
 
+// A key laid out in the box; the key and its mark are both drawn from it.
+struct PlacedKey {
+    int pitchClass;
+    QRectF rect;
+    double centerX;
+};
+
+// What differs between the marks on white keys and those on black keys.
+struct MarkStyle {
+    double dotShare; // the dot's radius as a share of the key's width
+    double bottomGapPx;
+    QColor bass;
+    QColor tone;
+    QColor ring;
+};
+
 } // namespace
 
 PianoDiagramPainter::PianoDiagramPainter(PianoLayout layout, PianoDiagramColors colors)
@@ -45,12 +63,19 @@
     const double blackWidth = kBlackKeyWidthShare * k;
     const double blackHeight = kBlackKeyHeightShare * size.height();
     DiagramPrimitives drawn;
+    std::vector<PlacedKey> whiteKeys;
     for (int index = 0; index < 7; ++index)
-        drawn.push_back(DiagramRect{QRectF(index * k, 0, k, size.height()), 0, kKeyCornerRadiusPx, m_colors.whiteKey,
-                                    m_colors.whiteKeyBorder, kKeyBorderPx});
-    for (const BlackKey &key : kBlackKeys)
-        drawn.push_back(DiagramRect{QRectF((key.afterWhite + 1) * k - blackWidth / 2, 0, blackWidth, blackHeight), 0, kKeyCornerRadiusPx,
-                                    m_colors.blackKey, std::nullopt, 0});
+        whiteKeys.push_back({kWhitePitchClasses[static_cast<std::size_t>(index)], QRectF(index * k, 0, k, size.height()),
+                             (index + 0.5) * k});
+    std::vector<PlacedKey> blackKeys;
+    for (const BlackKey &key : kBlackKeys) {
+        const double centerX = (key.afterWhite + 1) * k;
+        blackKeys.push_back({key.pitchClass, QRectF(centerX - blackWidth / 2, 0, blackWidth, blackHeight), centerX});
+    }
+    for (const PlacedKey &key : whiteKeys)
+        drawn.push_back(DiagramRect{key.rect, 0, kKeyCornerRadiusPx, m_colors.whiteKey, m_colors.whiteKeyBorder, kKeyBorderPx});
+    for (const PlacedKey &key : blackKeys)
+        drawn.push_back(DiagramRect{key.rect, 0, kKeyCornerRadiusPx, m_colors.blackKey, std::nullopt, 0});
 
     // The bass is marked in the bass colour whether or not it is also a chord tone.
     const auto markColor = [&](int pitchClass, const QColor &bass, const QColor &tone) -> std::optional<QColor> {
@@ -66,19 +91,17 @@
         drawn.push_back(DiagramDot{center, radius, fill});
         drawn.push_back(DiagramRing{center, radius, kDotRingPx, ring});
     };
-    // The gap is measured from the key's bottom to the dot's edge: with keys 20 wide the radius is
-    // 6.8 and the centre 10.8 above the bottom.
-    const double whiteRadius = kWhiteDotShare * k;
-    for (int index = 0; index < 7; ++index) {
-        if (const auto color = markColor(kWhitePitchClasses[static_cast<std::size_t>(index)], m_colors.bassOnWhite, m_colors.toneOnWhite))
-            mark(QPointF((index + 0.5) * k, size.height() - whiteRadius - kWhiteDotBottomGapPx), whiteRadius, *color, m_colors.ringOnWhite);
-    }
-    // Sized from the black key's own width and placed from its lower edge, not from the box's.
-    const double blackRadius = kBlackDotShare * blackWidth;
-    for (const BlackKey &key : kBlackKeys) {
-        if (const auto color = markColor(key.pitchClass, m_colors.bassOnBlack, m_colors.toneOnBlack))
-            mark(QPointF((key.afterWhite + 1) * k, blackHeight - blackRadius - kBlackDotBottomGapPx), blackRadius, *color,
-                 m_colors.ringOnBlack);
-    }
+    // Sized from the key's own width and placed from its own lower edge, which for a black key is
+    // not the box's. The gap is measured from that edge to the dot's edge: with white keys 20 wide
+    // the radius is 6.8 and the centre 10.8 above the bottom.
+    const auto markKeys = [&](const std::vector<PlacedKey> &keys, const MarkStyle &style) {
+        for (const PlacedKey &key : keys) {
+            const double radius = style.dotShare * key.rect.width();
+            if (const auto color = markColor(key.pitchClass, style.bass, style.tone))
+                mark(QPointF(key.centerX, key.rect.bottom() - radius - style.bottomGapPx), radius, *color, style.ring);
+        }
+    };
+    markKeys(whiteKeys, {kWhiteDotShare, kWhiteDotBottomGapPx, m_colors.bassOnWhite, m_colors.toneOnWhite, m_colors.ringOnWhite});
+    markKeys(blackKeys, {kBlackDotShare, kBlackDotBottomGapPx, m_colors.bassOnBlack, m_colors.toneOnBlack, m_colors.ringOnBlack});
     return drawn;
 }
